On Windows, when replacing a report file fails because another program has replaced or removed that file in the meantime, the save can leave an empty temporary file beside it and report it in `keptCopy` as the old contents. It can also report a name that no longer holds a file. A user who goes there to recover the report finds nothing.

In those cases the leftover should be cleaned up and `keptCopy` should be empty. Also, when the newly placed file has vanished before it is checked, the old file should return to its name. The outcome stays `NotWrittenInFull`.

Both failure paths after `ReplaceFileW` end in the same fallback: if the old file cannot be renamed back to its name, they return `NotWrittenInFull` with `shown(target.path(backupName))`. That return does not look at what `backupName` holds. `keptCopy` is documented as a copy of the file's old contents that could not be put back, so a caller probably shows it to the user as the place to recover from. The fallback is therefore only right when the old file, or at least some real contents, was moved there.

In `undoReplace` this assumption fails easily. The function receives `backupIdentity`, the identity of the file that was created to take the backup name before `ReplaceFileW` ran. If `ReplaceFileW` fails without moving anything, that placeholder is still there, and as far as I can tell nothing is ever written to it. The only case that cleans it up is the one where the target name still holds the file with `target.identity`. If another program has meanwhile renamed its own file over the target, that case does not apply.

Take `a.txt` with the backup name `a.txt.~1a2b3c4d.tmp`, and suppose another program swaps `a.txt` before the replacement, which then fails. In the present code `still.handle` is open but its identity differs, so `!still.handle` is false and the rename back is skipped. The result is `{NotWrittenInFull, ...\a.txt.~1a2b3c4d.tmp}`, which points to an empty file that also stays on disk. With the change, the placeholder is recognised and removed, and the result is `{NotWrittenInFull, {}}`. If `a.txt` was deleted instead of swapped, `old` opens the placeholder, `sameFile` against `target.identity` fails, and the result goes wrong in the same way.

`checkReplaced` has a related gap. Its comment promises that the old file goes back unless another program has put a file there, but the condition requires `ours`, which is false when `now` could not be opened because the name is free. If something deletes the new `a.txt` right after the replacement, the old file stays under its temporary name although nothing occupies `a.txt`. I treat `now.status == kNameNotFound` as a second reason to put it back. In that case I pass `false` as the replace argument of `rename`, so a file that appears in between is not overwritten. When the new file is ours, the argument remains `true`.

For the report itself I want one helper, `keptBackup`, that both functions call in place of the unconditional `shown(...)`. It opens the backup name in the held folder. If the name is not found, it returns an empty path. If the name still holds the placeholder, it removes it through the handle and also returns an empty path. Anything else is named as today. This is why `checkReplaced` needs `backupIdentity` as well, and the call after a successful replacement passes it on.

The obvious alternative is to name the backup only when its identity equals `target.identity`. I reject it because it hides real data. The file that was moved aside may be one that another program put in place just before the replacement, and some file systems may not keep a file's id across a rename. In both situations the backup name is still the right thing to tell the user.

Id reuse is also a risk in the other direction: a moved file could, on such a file system, end up with the placeholder's id. Before removing anything, the helper therefore also requires `GetFileSizeEx` to succeed and to give 0. A file that holds bytes is never removed by this helper. If the backup name exists but cannot be opened, its contents are unknown, so it is still reported, which is the cautious choice.

Tests should pin down the race cases at these two functions, probably by interfering between the steps. With a foreign file at the target name and the placeholder untouched, `keptCopy` must be empty, the placeholder gone and the foreign file intact. With the new file deleted before the check, the old contents must be back under the target name. With the old file really at the backup name and the target name taken by another file, `keptCopy` must still name it.

@@ -373,11 +373,31 @@
     return folderNow.empty() || folderNow == target.folderName;
 }
 
+// The name to report for what ReplaceFileW has moved to `backupName` and could not be put back.
+// Empty where nothing was moved there: the name holds no file, or still the empty one made to
+// take the name (`backupIdentity`), which is removed.
+NativePath keptBackup(const Target &target, const std::wstring &backupName,
+                      const FileIdentity &backupIdentity)
+{
+    const Opened kept = openIn(target.folder.get(), backupName, DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN);
+    if (kept.status == kNameNotFound)
+        return {};
+    // The size is asked too, as a file system may give a moved file the id of the one it replaced.
+    LARGE_INTEGER size = {};
+    if (kept.handle && sameFile(kept.handle.get(), backupIdentity) &&
+        ::GetFileSizeEx(kept.handle.get(), &size) && size.QuadPart == 0) {
+        remove(kept.handle.get());
+        return {};
+    }
+    return shown(target.path(backupName));
+}
+
 // After ReplaceFileW has moved the new file (`freshIdentity`) into place and the old one to
 // `backupName`: the new one is made lasting and read back, and the old one removed. Where that
-// fails, the old file goes back under its name, unless another program has put a file there.
+// fails, the old file goes back under its name, also where the new one is gone from there,
+// unless another program has put a file there.
 Result checkReplaced(const Target &target, std::string_view bytes, const FileIdentity &freshIdentity,
-                     const std::wstring &backupName)
+                     const std::wstring &backupName, const FileIdentity &backupIdentity)
 {
     Opened now = openIn(target.folder.get(), target.name, GENERIC_READ | GENERIC_WRITE, FILE_OPEN);
     const bool ours = now.handle && sameFile(now.handle.get(), freshIdentity);
@@ -389,17 +409,20 @@
             return {Outcome::Written, {}};
         }
     }
+    const bool vacant = now.status == kNameNotFound;
     now.handle.reset();
     const Opened old = openIn(target.folder.get(), backupName, DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN);
-    if (ours && old.handle && sameFile(old.handle.get(), target.identity) &&
-        rename(old.handle.get(), target.folder.get(), target.name, true))
+    // Only the new file is replaced: one that takes the vacant name meanwhile stays.
+    if ((ours || vacant) && old.handle && sameFile(old.handle.get(), target.identity) &&
+        rename(old.handle.get(), target.folder.get(), target.name, ours))
         return {Outcome::NotWrittenInFull, {}};
-    return {Outcome::NotWrittenInFull, shown(target.path(backupName))};
+    return {Outcome::NotWrittenInFull, keptBackup(target, backupName, backupIdentity)};
 }
 
 // After ReplaceFileW has failed: the new file `freshName` is removed. Where the old file is
 // still in place, so is the name taken for it (nullopt: nothing changed); where it was moved
-// aside and the new one not into place, it goes back.
+// aside and the new one not into place, it goes back. Where another program has replaced or
+// removed the old file and nothing was moved aside, the name taken is given up as well.
 std::optional<Result> undoReplace(const Target &target, const std::wstring &freshName,
                                   const FileIdentity &freshIdentity, const std::wstring &backupName,
                                   const FileIdentity &backupIdentity)
@@ -414,7 +437,7 @@
     if (!still.handle && old.handle && sameFile(old.handle.get(), target.identity) &&
         rename(old.handle.get(), target.folder.get(), target.name, false))
         return Result{Outcome::NotWrittenInFull, {}};
-    return Result{Outcome::NotWrittenInFull, shown(target.path(backupName))};
+    return Result{Outcome::NotWrittenInFull, keptBackup(target, backupName, backupIdentity)};
 }
 
 // Replaces the target, a file of one name, by a new file written and flushed beside it, with
@@ -461,7 +484,7 @@
                           ::ReplaceFileW(target.path(target.name).c_str(), target.path(fresh.name).c_str(),
                                          target.path(backup.name).c_str(), 0, nullptr, nullptr);
     if (replaced)
-        return checkReplaced(target, bytes, *freshIdentity, backup.name);
+        return checkReplaced(target, bytes, *freshIdentity, backup.name, *backupIdentity);
     return undoReplace(target, fresh.name, *freshIdentity, backup.name, *backupIdentity);
 }
 
